The walk-and-gather and intercept benchmarks report only time and item rate per flight, so a slower mesh cannot be told from a busier one. Their reports should also give the mean cells and candidates per flight, and the share of flights that hit, without affecting the timings.

Both benchmarks end by setting the item rate from state.iterations(), and that rate is the only extra figure they put in the report. In the walk benchmark the loop produces count, hands it to DoNotOptimize and drops it; the intercept benchmark does the same with hit. The time per flight depends on how many cells the walk crosses and how many candidates it gathers or tests. Those amounts probably differ a lot between a cube and a finely faceted sphere, so two times cannot be compared without them.

The obvious way is to add to running sums inside the timed loops and divide by the iterations. I decide against it for two reasons. It puts extra work into a loop that takes nanoseconds, and it makes the result depend on where the run stops. With 1500 passes over the 1024 intercept flights, the first 476 flights count twice and the others once. A separate pass after the loop, when the clock has stopped, visits each flight exactly once, so the figures depend on the flights and not on the iteration count.

In the walk benchmark, that pass has to clear the entries written by the previous walk before each new one, starting with those the last timed walk left behind. In the intercept benchmark, pf_intercept moves a particle that hits, so each particle is restored from p first, as the timed loop does. A miss leaves hit at -1, so hit >= 0 is the right test. An empty candidate list adds 0 to the sum and still counts as a flight in the mean.

For example, if 256 of the 1024 flights hit and their lists hold 10240 candidates in total, the report today shows only the time and the item rate. It will then also show hits as 0.25 and candidates as 10. The timed loops stay as they are. A check could run the intercept benchmark with two different iteration counts and expect identical counters.

@@ -247,6 +247,18 @@
         // Wraps from 4095 to 0, so the flights repeat however many passes are run.
         j = (j + 1) % p.size();
     }
+    // The work behind the time, as means per flight. Counted once over all flights after the timed
+    // loop, so the figures do not depend on the iteration count.
+    long long cells = 0, gathered = 0;
+    for (const Particle& flight : p) {
+        for (int k = 0; k < written; ++k) path[k] = -1;
+        written = cell_walk(&flight, &grid, &m.dims, path);
+        compile_facet_list(&grid, path, candidates.data(), &count);
+        cells += written;
+        gathered += count;
+    }
+    state.counters["cells"] = (double)cells / (double)p.size();
+    state.counters["candidates"] = (double)gathered / (double)p.size();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -284,6 +296,18 @@
         benchmark::DoNotOptimize(hit);
         j = (j + 1) % (size_t)flights;
     }
+    // Mean candidates per flight and the share of flights that hit, again counted untimed.
+    size_t tested = 0, hits = 0;
+    for (size_t k = 0; k < p.size(); ++k) {
+        int hit = -1;
+        moved[k] = p[k];
+        pf_intercept(&hit, m.facets.data(), moved.data(), (int)k, (int)m.facets.size(),
+                     cand[k].data(), (int)cand[k].size());
+        tested += cand[k].size();
+        if (hit >= 0) ++hits;
+    }
+    state.counters["candidates"] = (double)tested / (double)p.size();
+    state.counters["hits"] = (double)hits / (double)p.size();
     state.SetItemsProcessed(state.iterations());
 }
 
